A replay file can only be opened by starting the program with --replay, so a player with the window already open has to quit first. Let replay files be dropped on the main window. Files from one drop should be watched in order once the title is showing and no other watched replay is playing. A running game must not be cut short, though the title's demo may be. While files wait, the playfield's hint should name the next one. A new drop of files replaces those still waiting, and a file that cannot be played discards the rest of its drop.

The main window already knows how to play a replay file. Its header declares WatchReplayFile, which plays the file at a path on the title and gives one message when the file cannot be played. The header also ties a replay from outside to program start, through StartReplay and the --replay option. Once the window is open, a player holding a replay file has no way to hand it over short of restarting.

Dropping the file on the window is the natural gesture, and SDL reports it with SDL_DROPFILE, preceded by SDL_DROPBEGIN. FormCreate ends with the frame timer enabled and the gamepad control made, and it takes no interest in drops there. The destructor likewise takes back only the idle handler and the music event handler. So a drop today probably reaches the event loop and is ignored.

Application->SetEventHandler passes on SDL events of a type that the window layer does not know. The destructor clears the music event's handler by passing nullptr, and I can use the same pair for the two drop events. I still have to check that the window layer does not already take SDL_DROPFILE for itself. Nothing in its header suggests that it does.

The handler must not call WatchReplayFile directly. A replay is shown on the title, and a drop can arrive while a game is running or paused, or while a dialog is open. Asking the player whether to abandon the game is an alternative, but it puts a running game at risk for a gesture that may be accidental. Waiting is gentler, so I keep the paths in a queue and start the next one when the title is free.

"Free" needs a precise meaning. The program is going on, the mode is gmTitle, no modal form is open, and no replay that the player chose is playing. The demo is the exception: PlaybackRunning is true for it as well, so I combine that with DemoRunning and let a dropped file replace the demo. Otherwise a player looking at an idle title would drop a file and see no response until the demo finished. I expect Watch to replace a running demo cleanly, and that is worth checking in the game's own code.

FrameTimerTick is the right place to look for a free title, because it runs after every change the game makes by itself. However, a refused file opens a message box, and a modal box inside the tick would stop the frames behind it. The tick therefore only posts a call through Application->Post, and that call starts the file from the message loop. It carries the window's AliveToken so that it does nothing after the window is destroyed.

Between the post and the call the situation can change. For example, the name box of a new high score can open first. The posted call therefore tests the same condition again, and if the title is no longer free it leaves the queue as it is for a later tick. A flag, FStarting, stays set from the post until the call is done. It keeps later ticks from posting a second call, including the ticks that run while a refusal message is on the screen.

A drop can carry several files. SDL sends one SDL_DROPBEGIN and then one SDL_DROPFILE for each file, so I mark a new drop at the first event and empty the queue when its first file arrives. Clearing at SDL_DROPBEGIN itself would be simpler, but a drop of text also begins with that event, and it would throw away waiting replays without adding any. Keeping just the latest path would be simpler still, but three files dropped together would then show only the last one.

Someone may drop a handful of files that are not replays at all. Showing one message box after another would be tiresome, so a refused file ends its drop. StartNext takes the whole queue out before it calls WatchReplayFile and puts the rest back only if a chosen replay is then playing. Taking the queue out first also means that a fresh drop made while the message is open is kept, since it goes into an empty queue that the refusal does not touch.

Waiting in silence would look like a failed drop, so the playfield view's hint names the next file, and the pointer is probably over the playfield after a drop there. Suppose a.rep, b.rep and c.rep are dropped in that order while a game is paused. Under the present lines nothing registered here receives them and the hint is left alone. Under the new lines the hint becomes "Next on the title: a.rep (and 2 more)". When the title returns, a.rep plays and the hint becomes "Next on the title: b.rep (and 1 more)". After c.rep starts, the hint is empty.

As a second example, take bad.txt and good.rep dropped together on a free title. The next tick posts the start, WatchReplayFile reports bad.txt with its one message, and no chosen replay is playing afterwards, so good.rep is discarded and the hint is empty. If the order is reversed, good.rep plays first and bad.txt gets its message when good.rep ends.

SDL hands over the path as memory that the receiver must free, so the handler puts it in a unique_ptr with SDL_free before anything else. That covers an event for another window too: its path is freed and otherwise ignored. I compare the event's window ID with the main window's, because a file dropped on the help window, say, is not meant for the playfield.

The queue is file-scope state, since the window's class cannot gain members without changing its header. It must therefore not outlive a window, and the destructor removes both handlers and forgets the files along with FStarting. FormClose forgets them as well: it stops the frame timer, and a start that is already posted must not play a replay on a playfield that is being finalized. A window that shows a game made elsewhere returns from FormCreate before this point, so it never takes drops.

A test can push the two SDL events with a path from SDL_strdup and the main window's ID, run the message loop, and call FrameTimerTick. It should pin down that a paused game stays paused with the hint set, that the file plays once the title is back, that a second drop replaces the waiting files, and that an unreadable file produces exactly one message and empties the queue. An event carrying another window's ID should leave the hint unchanged.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "aboutsh.h"
@@ -89,6 +91,96 @@
   if (!S) throw Exception(FormatMessage("Item '%s' not found", Name));
   Bitmap.LoadFromStream(*S);
 }
+
+}  // namespace
+
+namespace {
+
+// The events of files dropped on a window: a drop begins, then one event for each file.
+constexpr Uint32 DropEvents[] = {SDL_DROPBEGIN, SDL_DROPFILE};
+
+// The replay files dropped on the main window. They are watched in order on the title; a
+// running game is never cut short for them, so they wait until the title is free.
+class TDroppedReplays {
+ public:
+  // Takes one of DropEvents. The files of a new drop replace those still waiting.
+  void HandleEvent(TMainWindow& Window, const SDL_Event& E) {
+    // The path is SDL's memory, to be freed here whatever becomes of it.
+    const std::unique_ptr<char, void (*)(void*)> File(E.drop.file, SDL_free);
+    if (E.drop.windowID != Window.WindowID()) return;
+    if (E.type == SDL_DROPBEGIN) {
+      // Nothing is replaced yet: a drop of text begins the same way.
+      FNewDrop = true;
+      return;
+    }
+    if (!File) return;
+    if (FNewDrop) FFiles.clear();
+    FNewDrop = false;
+    FFiles.emplace_back(File.get());
+    ShowWaiting(Window);
+  }
+
+  // After each frame: has the next file started once the title is free. It starts from the
+  // message loop, since a file that cannot be played opens a message box.
+  void Tick(TMainWindow& Window) {
+    if (FStarting || FFiles.empty() || !TitleFree(Window)) return;
+    FStarting = true;
+    Application->Post([this, &Window, Alive = Window.AliveToken()] {
+      if (!Alive.expired()) StartNext(Window);
+    });
+  }
+
+  // The window closes: nothing waits any more.
+  void Forget() {
+    FFiles.clear();
+    FNewDrop = false;
+    FStarting = false;
+  }
+
+ private:
+  // A replay the player chose is playing (the demo gives way to a dropped file).
+  static bool Watching(const TGame& G) { return G.PlaybackRunning() && !G.DemoRunning(); }
+
+  static bool TitleFree(const TMainWindow& Window) {
+    return Window.Continuing() && Window.Game && Window.Game->GameMode == gmTitle && !Watching(*Window.Game) &&
+           !Application->ModalForm();
+  }
+
+  void StartNext(TMainWindow& Window) {
+    // A dialog may have opened, or a new drop begun, since the frame that asked for this.
+    if (!FFiles.empty() && TitleFree(Window)) {
+      std::deque<std::string> Rest = std::exchange(FFiles, {});
+      const std::string File = Rest.front();
+      Rest.pop_front();
+      ShowWaiting(Window);
+      Window.WatchReplayFile(File);
+      // A refused file ends its drop, so that a wrong drop brings one message only. Files
+      // dropped while that message showed are in FFiles and stay.
+      if (Watching(*Window.Game)) {
+        FFiles = std::move(Rest);
+        ShowWaiting(Window);
+      }
+    }
+    FStarting = false;
+  }
+
+  // The playfield's hint names the file that comes next.
+  void ShowWaiting(TMainWindow& Window) const {
+    std::string Hint;
+    if (!FFiles.empty()) {
+      const std::string& Next = FFiles.front();
+      Hint = "Next on the title: " + Next.substr(Next.find_last_of('/') + 1);
+      if (FFiles.size() > 1) Hint += " (and " + std::to_string(FFiles.size() - 1) + " more)";
+    }
+    Window.PlayfieldView->SetHint(Hint);
+  }
+
+  std::deque<std::string> FFiles;
+  bool FNewDrop = false;   // a drop has begun, its first file is still to come
+  bool FStarting = false;  // from the posted start until it is done
+};
+
+TDroppedReplays DroppedReplays;
 
 }  // namespace
 
@@ -171,6 +263,8 @@
   if (Application) {
     Application->RemoveIdleHandler(&FrameTimer);
     Application->SetEventHandler(TSoundPlayer::MusicEndedEventType(), nullptr);
+    for (const Uint32 Type : DropEvents) Application->SetEventHandler(Type, nullptr);
+    DroppedReplays.Forget();
   }
   if (GameConfig == Config.get()) GameConfig = nullptr;
   if (MainWindow == this) MainWindow = nullptr;
@@ -294,6 +388,10 @@
 
   // The gamepads play as the keys do; the window owns their hook-up.
   new TGamepadControl(*this);
+
+  // Replay files dropped on the window are watched on the title.
+  for (const Uint32 Type : DropEvents)
+    Application->SetEventHandler(Type, [this](const SDL_Event& E) { DroppedReplays.HandleEvent(*this, E); });
 }
 
 void TMainWindow::LoadSkin() {
@@ -357,6 +455,7 @@
   }
   TraceFrame(*Game);
   UpdateControls();
+  DroppedReplays.Tick(*this);
 }
 
 void TMainWindow::DrawFrame() {
@@ -514,6 +613,8 @@
 
 void TMainWindow::FormClose(TObject*, TCloseAction&) {
   FrameTimer.SetEnabled(false);
+  // A dropped replay whose start is already posted must not play on a closed window.
+  DroppedReplays.Forget();
   if (SoundAvailable) Player.reset();
   SoundDevice.Finalize();
   // The window closes for good: the pictures need not be taken back from their runs.
